The fit tests should protect the cheap path of a search. `TargetEvaluator` can give the residuals of its last evaluation without running the tyre model again, so a search can take the target value and the residuals of a design from one evaluation. Today the tests compare the target only with residuals that were worked out from given design variables. If the cheap form began to evaluate again or returned outdated values, they would still pass. Please pin down that residuals read after a target value belong to that same evaluation, even when the model's parameters have changed since.

The expensive step in a fit is running the tyre model over the measured points, and a search does this for every design it tries. `TargetEvaluator` keeps the forces of its last evaluation, so the `residuals` overload that takes only an output span can work from stored values. A search that needs both the target value and the residuals of a design can therefore pay for one model run instead of two.

The present checks do not touch that saving. The residual test compares `evaluateTarget(state)` with a sum called `magnitudes`, which is built from residuals obtained before that call. The target test checks only the number that `call(state, x, 1)` returns. Neither place reads residuals back from the forces that the target evaluation has just left behind.

That leaves two kinds of regression unnoticed. The short overload could start to evaluate the model itself, which gives correct numbers in simple use but doubles the cost of each step. It could also return residuals of some earlier evaluation, which would mislead a least-squares search. This is test code, so the useful contribution to performance here is to hold the evaluator to its one-evaluation contract, not to make the tests themselves faster.

The first check belongs right after the run call in the target test. The residuals of the stored forces must add up to the target value just returned. Take a direction 3 point at 3000 N, measured 30 N above the model in Fy and 15000 N*mm above it in Mz. The lateral part is 30 / 3000, or 1 %, and the moment part is 15000 / (500 * 3000), also 1 %. The present line sees only the total of 2.0. With the new lines, the residuals read from the evaluator are -1.0 and -1.0, and their magnitudes must give 2.0 as well.

The residual test gets the matching check after `evaluateTarget`. There I compare signed values with `c.residuals`, because a sum of magnitudes cannot reveal a wrong sign. I also compare the evaluator's `Fx(0)`, `Fy(0)` and `Mz(0)` with the model's own forces `f`. The existing tolerance of 1e-9 % at a load of 3000 N corresponds to 3e-8 N, and with the lever of 500 to 1.5e-5 N*mm for the moment, so I use those limits and introduce no stricter demand on rounding.

These two additions still cannot tell stored forces from a silent second evaluation, since both give the same result while the parameters stay put. Counting model calls would show it, but that needs a special variant or a hook in the evaluator, and a timing check would be unreliable. `applyDesignVariables` offers a simpler way: it puts new design variables into the model without asking the evaluator for anything. If the short overload really reads stored forces, its answer must not move after that call.

The new test therefore takes reference residuals for two designs, asks for the target value at the start design, and then puts the other design into the model. Residuals read at that point must still be those of the start design. An overload that evaluates again would return the residuals of the changed design and fail. After `target()` without arguments, which uses the parameters as they are, the residuals must be those of the changed design, so a result that is never renewed fails too.

The two designs must differ visibly, or the test would prove nothing. I halve the first two design variables, and a precondition requires the first residual to move by more than 0.1 percentage points. With two points in total and 3000 N on the first, that is a lateral change of more than 6 N. Halving the lateral stiffness and the friction at a slip angle of 3 degrees should change the force by far more than that.

I use two measurement files with directions 3 and 1, so the residuals are Fy and Mz of the first point followed by Fx of the second, three in all. Mixing directions also exercises the step from a point with two residuals to a point with one. The measured forces are arbitrary round numbers, because the test compares evaluations with each other and never with a fixed fit result. Both sums of magnitudes are compared with their target values as well.

The summing is needed three times in the new checks, so it goes into a small helper beside `call`. The existing loop that accumulates `magnitudes` stays as it is, since it also checks each residual on the way. The opening comment should mention the residuals, because the file now says something about how they are obtained. No existing expectation or tolerance changes, and the fit itself behaves as before.

@@ -1,5 +1,6 @@
-// What the fit reports: the target value's weighting of each direction and
-// the design bounds, bound flags and parameter names of DesignResults.dat.
+// What the fit reports: the target value's weighting of each direction, the
+// residuals a search reads from the same evaluation, and the design bounds,
+// bound flags and parameter names of DesignResults.dat.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   return value;
 }
 
+/// What the residuals of an evaluation add up to: its target value [%].
+double sumOfMagnitudes(const std::vector<double>& residuals) {
+  double sum = 0.0;
+  for (const double residual : residuals) sum += std::fabs(residual);
+  return sum;
+}
+
 // One measured point at 3000 N whose forces differ from the model's by the
 // given amounts: the target is the error of the direction's force over the
 // load, in percent, and from direction 3 on the lateral error plus the
@@ -74,6 +82,10 @@
     // Differences of some 10 N taken from forces of some 1000 N: roundings
     // of 1e-13 N, 1e-11 % of the load.
     EXPECT_NEAR(call(state, x, 1), c.target, 1e-9);
+    // The run leaves its forces behind: their residuals add up to the target.
+    std::vector<double> residuals(state.evaluator->residualCount());
+    state.evaluator->residuals(residuals);
+    EXPECT_NEAR(sumOfMagnitudes(residuals), c.target, 1e-9);
   }
 }
 
@@ -122,7 +134,52 @@
       magnitudes += std::fabs(residuals[r]);
     }
     EXPECT_NEAR(evaluateTarget(state), magnitudes, 1e-12);  // the same sums
-  }
+    // The forces that evaluation left behind, and the residuals read from
+    // them; 1e-9 % of the load is 3e-8 N, over the lever 1.5e-5 N*mm.
+    EXPECT_NEAR(state.evaluator->Fx(0), f.Fx, 3e-8);
+    EXPECT_NEAR(state.evaluator->Fy(0), f.Fy, 3e-8);
+    EXPECT_NEAR(state.evaluator->Mz(0), f.Mz, 1.5e-5);
+    std::vector<double> last(c.residuals.size());
+    state.evaluator->residuals(last);
+    for (std::size_t r = 0; r < last.size(); ++r) EXPECT_NEAR(last[r], c.residuals[r], 1e-9) << "residual " << r;
+  }
+}
+
+// A search takes the target value and the residuals of a design from one
+// evaluation: residuals asked for without design variables belong to the
+// last evaluation, even when the model's parameters changed since.
+TEST(FitResiduals, AfterATargetValueTakeNoSecondEvaluation) {
+  test::WorkingDir dir;
+  dir.write(kDesignStartFile, designStart());
+  dir.write("a.dat", "0.02 3.0 0.0 500 -1500 3000 20000\n");
+  dir.write("b.dat", "0.05 1.0 0.0 1500 -400 4000 8000\n");
+  dir.write(kDesignTargetFile, "two points\n files = 2\n file = a.dat points = 1 direction = 3 speed = 20000\n"
+                               " file = b.dat points = 1 direction = 1 speed = 20000\n[Eof]\n");
+  DesignState state;
+  testing::internal::CaptureStdout();
+  const double initialised = initialiseDesign(state);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(initialised, 0.0);
+  TargetEvaluator& evaluator = *state.evaluator;
+  ASSERT_EQ(evaluator.residualCount(), 3u);  // Fy and Mz of a.dat, Fx of b.dat
+
+  const std::vector<double> start(state.startValues.begin(), state.startValues.begin() + 3);
+  const std::vector<double> changed = {0.5 * start[0], 0.5 * start[1], start[2]};
+  std::vector<double> atStart(3), atChanged(3), last(3);
+  evaluator.residuals(changed, atChanged);
+  evaluator.residuals(start, atStart);
+  ASSERT_GT(std::fabs(atChanged[0] - atStart[0]), 0.1);  // the designs can be told apart
+
+  const double startTarget = evaluator.target(start);
+  applyDesignVariables(*state.model, state, changed);  // evaluates nothing
+  evaluator.residuals(last);
+  for (std::size_t r = 0; r < last.size(); ++r) EXPECT_NEAR(last[r], atStart[r], 1e-9) << "residual " << r;
+  EXPECT_NEAR(sumOfMagnitudes(last), startTarget, 1e-9);
+
+  const double changedTarget = evaluator.target();
+  evaluator.residuals(last);
+  for (std::size_t r = 0; r < last.size(); ++r) EXPECT_NEAR(last[r], atChanged[r], 1e-9) << "residual " << r;
+  EXPECT_NEAR(sumOfMagnitudes(last), changedTarget, 1e-9);
 }
 
 // Measurements handed over as data take the target list's rule: below 1
